In TreeSource, read_null, read_bool, read_number, read_string, begin_object and begin_array each spell out the same sequence: take the value, pass on a failure, test its type, and build the invalid-type error. The end-of-input check is likewise written out in both take and peek. A change to how a mismatch is reported has to be repeated six times, and one copy can easily drift. Please have the mismatch error and the end-of-input error each built in one place. Results, messages and the consuming of a mismatched value must stay as they are.

The six typed calls of TreeSource all do one job with different parameters. Each calls take, returns its error if there is one, tests the type of the value, and otherwise returns json::messages::invalid_type built from describe and an expected phrase. What really differs is the wanted kind, the phrase, and what happens on success: return nothing, copy a scalar out, or push a frame on m_stack.

The copies are not even written alike. read_null, begin_object and begin_array test with is_null, is_object and is_array, and fail early. read_bool, read_number and read_string test through as_bool, as_number and as_string, and fail on the last line. Both shapes are correct today, but a reader has to check each body to see that they follow one rule, and a change to the mismatch report needs six matching changes.

I want one function that receives the result of take, the wanted Kind and the expected phrase. It returns the result untouched if take failed or if the kind matches, and otherwise it builds the invalid-type error. kind_of already maps a Value to a Kind in this file, so the test becomes a comparison and needs no new classification. I call the function require_kind. The shared header already has an expect_kind, which peeks at a source before reading, so a different name avoids confusing the two.

A template that takes an accessor such as &Value::as_bool is the obvious alternative. It suits the three scalars, but null has no such accessor, and the two containers need the const Value* itself, because that is what goes into the frame. I would end up with special cases for three of the six calls. Handing the checked const Value* back serves all of them, and the scalar readers then dereference their accessor. That dereference is safe because the kind has just been confirmed.

The function has to stay local to this file, because a new private member would need a declaration in the class. A free function cannot call take, which is private, so each method calls take itself and passes the result in. The error member is public, so passing the source as a const reference is enough to build the error. This also leaves the order of events alone: take has cleared m_next before the kind is examined, just as it has now.

The end-of-input check is the smaller duplicate. take and peek both compare m_next with nullptr and both return "EOF while parsing a value". I let take ask peek first and pass its error on, so the text and the condition live in peek alone. The comment explaining what a null m_next means moves there with them. peek also works out the kind, which take ignores, but that is only a few type tests. After that, take has to hand the pointer over and clear it, which std::exchange expresses in one statement, and I include <utility> for it directly.

Take a tree whose root is the string "5" and call read_bool on it. Today take hands over the pointer and clears m_next, as_bool returns null, and the last line returns the invalid-type error with the phrase "a boolean". With the shared check, take does the same, kind_of gives Kind::String, which is not Kind::Bool, and the same error is built from the same describe call and the same phrase. A second read_bool then reports "EOF while parsing a value" in both cases, because the mismatched value has been consumed.

For a success, take a root holding true. Today as_bool returns a pointer and read_bool returns the bool behind it. Afterwards the kinds match, the pointer comes back unchanged, and read_bool returns the same bool. For a container, begin_object on an array root fails with the phrase "a map" and returns before it reaches push_back, so m_stack gains no frame. That holds before and after, because the early return still stands ahead of the push.

The failure from take needs care, because require_kind must not dereference an empty result. Its first condition tests the result before kind_of looks at the value, and the short circuit keeps the dereference away from an error. The callers then copy that error into their own Result type, so an end-of-input failure never turns into a type error.

The readers in the shared header mostly check the kind with expect_kind before they call these methods, so tests that go through them hardly reach the mismatch branches. A useful test should therefore drive TreeSource directly. For each of the six calls it should pin the complete message for a value of the wrong kind, then check that the next read reports end of input. It should also check that peek leaves the value in place for the read that follows, since take now depends on peek.

@@ -7,6 +7,8 @@
  * column zero.
  */
 #include "decode.h"
+
+#include <utility>
 
 namespace nurel_config::detail {
 
@@ -24,6 +26,15 @@
   if (v.is_array())
     return Kind::Array;
   return Kind::Object;
+}
+
+// Passes a taken value on if it is of the wanted kind. Another kind is an invalid-type error that
+// describes the found value; a failed take is handed back as it is.
+Result<const Value*> require_kind(const TreeSource& source, Result<const Value*> taken, Kind kind,
+                                  std::string_view expected) {
+  if (!taken || kind_of(**taken) == kind)
+    return taken;
+  return std::unexpected(source.error(json::messages::invalid_type(describe(**taken), expected)));
 }
 
 } // namespace
@@ -45,64 +56,51 @@
 }
 
 Result<const Value*> TreeSource::take() {
-  // A null m_next means the value was already consumed, or no member has been stepped to yet.
-  if (m_next == nullptr)
-    return std::unexpected(error("EOF while parsing a value"));
-  const Value* v = m_next;
-  m_next = nullptr;
-  return v;
+  if (auto k = peek(); !k)
+    return std::unexpected(k.error());
+  return std::exchange(m_next, nullptr);
 }
 
 // Reports the kind without consuming the value, so a failed check can still read it for the
 // message.
 Result<Kind> TreeSource::peek() const {
+  // A null m_next means the value was already consumed, or no member has been stepped to yet.
   if (m_next == nullptr)
     return std::unexpected(error("EOF while parsing a value"));
   return kind_of(*m_next);
 }
 
 Result<void> TreeSource::read_null() {
-  auto v = take();
-  if (!v)
+  if (auto v = require_kind(*this, take(), Kind::Null, "null"); !v)
     return std::unexpected(v.error());
-  if (!(*v)->is_null())
-    return std::unexpected(error(json::messages::invalid_type(describe(**v), "null")));
   return {};
 }
 
 Result<bool> TreeSource::read_bool() {
-  auto v = take();
+  auto v = require_kind(*this, take(), Kind::Bool, "a boolean");
   if (!v)
     return std::unexpected(v.error());
-  if (const bool* b = (*v)->as_bool())
-    return *b;
-  return std::unexpected(error(json::messages::invalid_type(describe(**v), "a boolean")));
+  return *(*v)->as_bool();
 }
 
 Result<Number> TreeSource::read_number() {
-  auto v = take();
+  auto v = require_kind(*this, take(), Kind::Number, "a number");
   if (!v)
     return std::unexpected(v.error());
-  if (const Number* n = (*v)->as_number())
-    return *n;
-  return std::unexpected(error(json::messages::invalid_type(describe(**v), "a number")));
+  return *(*v)->as_number();
 }
 
 Result<std::string> TreeSource::read_string() {
-  auto v = take();
+  auto v = require_kind(*this, take(), Kind::String, "a string");
   if (!v)
     return std::unexpected(v.error());
-  if (const std::string* s = (*v)->as_string())
-    return *s;
-  return std::unexpected(error(json::messages::invalid_type(describe(**v), "a string")));
+  return *(*v)->as_string();
 }
 
 Result<void> TreeSource::begin_object() {
-  auto v = take();
+  auto v = require_kind(*this, take(), Kind::Object, "a map");
   if (!v)
     return std::unexpected(v.error());
-  if (!(*v)->is_object())
-    return std::unexpected(error(json::messages::invalid_type(describe(**v), "a map")));
   m_stack.push_back({*v, 0});
   return {};
 }
@@ -128,11 +126,9 @@
 }
 
 Result<void> TreeSource::begin_array() {
-  auto v = take();
+  auto v = require_kind(*this, take(), Kind::Array, "a sequence");
   if (!v)
     return std::unexpected(v.error());
-  if (!(*v)->is_array())
-    return std::unexpected(error(json::messages::invalid_type(describe(**v), "a sequence")));
   m_stack.push_back({*v, 0});
   return {};
 }
